The Thiele end-to-end test does not tie the coil note or the result to a particular dump, and it never changes a value after switching to English. Check each dump for its own language and frequency, including a recalculation made in English.

The ThielePage test drives the page once in Swedish, sends command 2102, reopens the page and then asserts only that there are two dumps. Both coil notes are in the list passed to RunChecked, but that list does not say which dump each note belongs to. RunChecked probably searches the whole transcript, so the test would still pass if the languages were swapped, or if the English page lost its 1274 Hz result while the Swedish page kept it.

I look up the lines in the individual dumps, because their order in the script already fixes the expected language of each one. The Swedish note belongs in the first dump and the English note in the later ones. Tightening RunChecked itself would affect its other callers, and this test only needs lookups in blocks it already receives. Since the new checks index the dumps, the count check becomes an ASSERT_EQ, so a missing dump stops the test before an invalid access.

I also add a third run that stays on the English page, presses End, types 0 and presses Return. It relies on reopening the page by menu leaving the focus in the first field, which probably holds for this page as for the other two-field pages. The resistance then goes from 8 to 80 ohm while the coil stays at 1 mH. ThieleFrequency is declared as R / ((L / 1000) x 6.28), so 8 ohm gives 1274 Hz and 80 ohm gives 12739 Hz after rounding.

With the present script, 12739 Hz is never produced, and 1274 Hz satisfies the list without being tied to the English dump. With the new checks, the second dump must hold 1274 Hz and the third 12739 Hz, both beside the English note and the unchanged 1 mH. The existing pixel checks run before command 2102, so the extra run does not disturb them. The opening comment speaks of two dumps, so it has to describe three.

@@ -177,20 +177,32 @@
 }
 
 TEST(ThielePage, CoilNoteAndShiftedGridInBothLanguages) {
-    // Command 2102 switches to English between the two dumps, so the coil note is expected in both
-    // languages at the same place, 350 480.
+    // Command 2102 switches to English after the first dump, so the coil note is expected in both
+    // languages at the same place, 350 480. The third run presses End in the first field and types
+    // 0, turning 8 into 80 on the English page.
     const auto dumps = RunChecked(
         "menu Filter Thiele\ntype 8\nkey Tab\ntype 1\nkey Return\ndump\n"
         "pixel 797 250\npixel 777 250\npixel 355 368\n"
-        "command 2102\nmenu Filter Thiele\ndump\n",
+        "command 2102\nmenu Filter Thiele\ndump\n"
+        "key End\ntype 0\nkey Return\ndump\n",
         // Offset 118: the 1 kHz line at 777; a coil turn filled grey.
         {"text 785 205 result 0x000000 \"1274 Hz\"", "text 771 492 small 0x000000 \"1k\"",
          "pixel 797 250 0x0000FF", "pixel 777 250 0xC8C8C8", "pixel 355 368 0xC8C8C8",
          "text 350 480 label 0x000000 \"'Linda luftspole, ett lager'\"",
          "text 350 480 label 0x000000 \"the button 'Wind air coil, one layer'\"",
          "text 578 328 label 0x000000 \"OUT\"", "text 435 340 result 0x000000 \"1 mH\""});
-    // Only the count is checked, since nothing indexes the dumps.
-    EXPECT_EQ(dumps.size(), 2u);
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_TRUE(Has(dumps[0], "text 350 480 label 0x000000 \"'Linda luftspole, ett lager'\""));
+    EXPECT_TRUE(Has(dumps[0], "text 785 205 result 0x000000 \"1274 Hz\""));
+    // The switch keeps the values; ten times the resistance then gives ten times the frequency.
+    EXPECT_TRUE(Has(dumps[1], "text 785 205 result 0x000000 \"1274 Hz\""));
+    EXPECT_TRUE(Has(dumps[2], "text 785 205 result 0x000000 \"12739 Hz\""));
+    for (const char* line :
+         {"text 350 480 label 0x000000 \"the button 'Wind air coil, one layer'\"",
+          "text 435 340 result 0x000000 \"1 mH\""}) {
+        EXPECT_TRUE(Has(dumps[1], line)) << line;
+        EXPECT_TRUE(Has(dumps[2], line)) << line;
+    }
 }
 
 }  // namespace
